The tests for where a background style's values come from leave gaps. The skin section and the property objects under test share the same hot bevel and the same fading switch, so a getter reading the wrong source still passes. After the mouse leaves or the control is disabled, only single values are checked. A passive style is barely covered.

Please make the sources distinguishable and check the full set of painting values in each state, for passive and active styles. Also cover property pictures, a section missing from the skin, and painting from a section.

The tests on where values come from work by contrast: the section holds one set of values, the property objects hold another, and a getter's answer should reveal which one it read. That only works if the two sets differ field by field. I want to restore that property first, because further cases built on colliding values would prove little.

Two fields collide today. The hot bevel is cbRaisedHard in the section, and the test without a skin expects cbRaisedHard from the hot painting object too. Fading is expected to be off in both tests. The comment in SkinSection claims that no property object uses any of its values, so the comment is wrong as well.

A concrete input shows the effect. Suppose GetPaintingBevel, while the control is hovered and a section is resolved, wrongly read the hot painting object. The present check expects cbRaisedHard and would receive cbRaisedHard, so it would pass. With the section's hot bevel set to cbLoweredSoft, the same mistake returns cbRaisedHard against an expected cbLoweredSoft and fails.

The bevel choice is limited. The values these tests use are cbNone, the two raised kinds and the two lowered kinds. I pick cbLoweredSoft for the section's hot bevel, because it differs from the section's passive bevel, from the object's hot bevel and from the default cbRaisedSoft. It equals the object's passive bevel, which I accept; cbNone would avoid that overlap, but it has a special meaning when a bevel is painted, so I prefer an ordinary kind.

Fading is a bool, so one value cannot differ from both the default and the other source. The objects keep it off, which differs from the default of true and therefore still means something without a skin. In the section test I switch the object's fading on just before the checks. An answer of false can then only come from the section, and the comments state this exception instead of claiming that every field is unique.

The second weakness is how the states are covered. Without a skin, the disabled control is checked only through its bevel width of 3. If the colour getter alone ignored the disabled state, it would answer the converted clBtnFace instead of 0x112233 and nothing in that test would notice. After the mouse leaves, the section test checks only the image bitmap.

Repeating seven EXPECT_EQ lines for every state would fix this, but it would make the tests long and make it easy to forget a getter. Instead I put the seven painting values into one small struct and compare them in one helper. The getters are virtual in TsPassiveBGStyle, so a helper that takes that pointer serves both the passive and the active style.

I compare field by field inside the helper rather than giving the struct an equality operator. A single failed comparison of two structs would need a printer to be readable, whereas separate EXPECT_EQ lines name the getter that went wrong. SCOPED_TRACE adds the state, such as "hot" or "disabled", because the helper's own line number does not say which call failed.

The gradient needs care, because the object's array and the section's passive array both hold one step. A size of 1 therefore does not identify the source. I compare the Color1 of each step instead: the section gives 0x0A0A0A, and for the object I read the colours from its own parsed array, so the test does not repeat the parser's rules. An empty array on both sides would make that comparison worthless, so the expected look also requires exactly one step.

SetOwnValues currently takes an active style, which is why the passive style cannot share it. I divide it at the point where the hot painting begins. The overload for TsPassiveBGStyle sets the painting and the background, and the one for TsActiveBGStyle calls it and then adds the rest. The existing calls with an active style keep their meaning, since that overload is the exact match.

With that in place, the passive style gets the full comparison, hovered or not, from its objects and from a section. The section test for it also provides both an "IMAGEFILE" and a "HOTIMAGEFILE" mask. A hovered panel must still answer the passive bitmap, and with only one mask present a mix-up could go unnoticed.

Two further sources deserve a case. Without a skin, the background's picture and the hot background's picture should each answer in their own state, so I give them widths of 6 and 5 and check the width in each state. With a skin loaded, a style whose section is not in it should have SkinIndex -1 and answer from its objects. The style header ties section values to SkinIndex >= 0; that an unknown name resolves to -1 is my inference from how the index is described, and the test asserts it before comparing values.

Getters are only half of the promise, because PaintBG must use them. I give the panel an object gradient at 100 per cent, which paints 0x404040 everywhere. Then I resolve a section whose gradient and image shares are 0. The bitmap must become 0x010203 throughout, and an active style must paint 0x010203 at rest and 0x040506 while hovered. If painting read the object's shares, the grey would remain.

The section's bitmaps need attention at the end of a test. SkinMasks holds plain pointers, and the present test frees its bitmaps itself while the masks still refer to them, so the masks evidently do not own them. I keep that pattern, and in the passive test the owning handles live until the body ends. The colour checks with clBtnFace stay as they are, since they pin the difference in conversion between passive and active styles, which the shared values do not cover.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "skin/engine/sborders.h"
 #include "skin/engine/sstyles.h"
@@ -150,6 +151,46 @@
   auto bmp = graphics_test::Filled(w, h, color);
   bmp->SetPixelFormat(pf24bit);
   return bmp;
+}
+
+// The values a background style paints with, one field for each getter.
+struct TStyleLook {
+  TColor color;
+  TsControlBevel bevel;
+  int bevel_width;
+  int gradient_percent;
+  std::vector<TColor> gradient_colors;  // Color1 of each step
+  int image_percent;
+  TBitmap* image;
+};
+
+// Color1 of each step, which tells gradients of the same length apart.
+std::vector<TColor> FirstColors(const TsGradArray& steps) {
+  std::vector<TColor> colors;
+  for (const TsGradStep& step : steps) colors.push_back(static_cast<TColor>(step.Color1));
+  return colors;
+}
+
+// Compares every painting value of the style. The state is printed with a failure, since the line
+// number alone does not tell which call failed.
+void ExpectLook(TsPassiveBGStyle* style, const TStyleLook& look, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(style->GetPaintingColor(), look.color);
+  EXPECT_EQ(style->GetPaintingBevel(), look.bevel);
+  EXPECT_EQ(style->GetPaintingBevelWidth(), look.bevel_width);
+  EXPECT_EQ(style->GetGradientPercent(), look.gradient_percent);
+  EXPECT_EQ(FirstColors(style->GetGradientArray()), look.gradient_colors);
+  EXPECT_EQ(style->GetImagePercent(), look.image_percent);
+  EXPECT_EQ(style->GetImageBitmap(), look.image);
+}
+
+// The fading values. Fading is off in the section and in the objects SetOwnValues fills.
+void ExpectFading(TsActiveBGStyle* style, int in, int out, int iterations, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(style->GetFadingEnabled());
+  EXPECT_EQ(style->GetFadingIntervalIn(), in);
+  EXPECT_EQ(style->GetFadingIntervalOut(), out);
+  EXPECT_EQ(style->GetFadingIterations(), iterations);
 }
 
 class Styles : public testing::Test {
@@ -194,8 +235,9 @@
     SkinGeneralData = {section};
   }
   static TsGeneralData SkinSection() {
-    // Every field has a value that no property object or default uses, so a getter's answer shows
-    // which source it came from.
+    // Each field differs from the default and from the property it replaces, so a getter's answer
+    // shows which source it came from. FadingEnabled is the exception: SetOwnValues switches
+    // fading off as well, so a test comparing the two sources switches the object's on.
     TsGeneralData data;
     data.SectionName = "SKINNED";
     data.PaintingColor = 0x010203;
@@ -209,7 +251,7 @@
     data.FadingIntervalOut = 22;
     data.FadingIterations = 23;
     data.HotPaintingColor = 0x040506;
-    data.HotPaintingBevel = cbRaisedHard;
+    data.HotPaintingBevel = cbLoweredSoft;  // the hot painting object has cbRaisedHard
     data.HotPaintingBevelWidth = 8;
     data.HotGradientPercent = 13;
     // Two hot gradient steps against one passive step, so the size of the array tells hot from
@@ -219,14 +261,19 @@
     data.SelectionColor = 0x070809;
     return data;
   }
-  // Property objects set to values that are neither the section's nor the defaults.
-  static void SetOwnValues(TsActiveBGStyle* style) {
+  // Property objects set to values that are neither the defaults nor those of the section fields
+  // that replace them.
+  static void SetOwnValues(TsPassiveBGStyle* style) {
     style->GetPainting()->SetColor(0x112233);
     style->GetPainting()->SetBevel(cbLoweredSoft);
     style->GetPainting()->SetBevelWidth(3);
     style->GetBackground()->GetGradient()->SetData("255;65280;100;0;0");
     style->GetBackground()->GetGradient()->SetPercent(30);
     style->GetBackground()->GetImage()->SetPercent(40);
+  }
+  // An active style has the hot objects and the fading besides.
+  static void SetOwnValues(TsActiveBGStyle* style) {
+    SetOwnValues(static_cast<TsPassiveBGStyle*>(style));
     TsHotPainting* hot = style->GetHotStyle()->GetHotPainting();
     // The system colour clBtnFace checks that an active style converts it with ColorToRGB before
     // returning it.
@@ -244,6 +291,25 @@
     // Entering makes an active style's control active, and leaving ends it. The hot values below
     // depend on this.
     control->Perform(above ? CM_MOUSEENTER : CM_MOUSELEAVE);
+  }
+  // The looks SetOwnValues gives a style: passive, and hot for an active style.
+  static TStyleLook OwnLook(TsPassiveBGStyle* style) {
+    const auto colors = FirstColors(style->GetBackground()->GetGradient()->GetGradientArray());
+    // An empty array on both sides would compare equal and show nothing.
+    EXPECT_EQ(colors.size(), 1u);
+    return TStyleLook{0x112233, cbLoweredSoft, 3, 30, colors, 40, nullptr};
+  }
+  static TStyleLook OwnHotLook() {
+    const TColor color = ColorToRGB(clBtnFace);
+    return TStyleLook{color, cbRaisedHard, 9, 15, {}, 25, nullptr};
+  }
+  // The looks of SkinSection. The images come from SkinMasks, so a test that sets them passes the
+  // bitmap it expects.
+  static TStyleLook SectionLook(TBitmap* image = nullptr) {
+    return TStyleLook{0x010203, cbLoweredHard, 7, 11, FirstColors(SkinSection().GradientArray), 12, image};
+  }
+  static TStyleLook SectionHotLook(TBitmap* image = nullptr) {
+    return TStyleLook{0x040506, cbLoweredSoft, 8, 13, FirstColors(SkinSection().HotGradientArray), 14, image};
   }
 
   TForm* form = nullptr;
@@ -288,36 +354,25 @@
   // SkinIndex -1: no section is resolved, so every getter answers from the property objects.
   ASSERT_EQ(style->SkinIndex, -1);
 
-  EXPECT_EQ(style->GetPaintingColor(), 0x112233);
-  EXPECT_EQ(style->GetPaintingBevel(), cbLoweredSoft);
-  EXPECT_EQ(style->GetPaintingBevelWidth(), 3);
-  EXPECT_EQ(style->GetGradientPercent(), 30);
-  EXPECT_EQ(style->GetGradientArray().size(), 1u);
-  EXPECT_EQ(style->GetImagePercent(), 40);
-  // The image picture holds no graphic, so there is no bitmap to return.
-  EXPECT_EQ(style->GetImageBitmap(), nullptr);  // an empty picture
-  EXPECT_FALSE(style->GetFadingEnabled());
-  EXPECT_EQ(style->GetFadingIntervalIn(), 31);
-  EXPECT_EQ(style->GetFadingIntervalOut(), 32);
-  EXPECT_EQ(style->GetFadingIterations(), 33);
+  // The pictures hold no graphic, so neither look has a bitmap.
+  ExpectLook(style, OwnLook(style), "passive");
+  ExpectFading(style, 31, 32, 33, "passive");
 
   Hover(button, true);
   ASSERT_TRUE(style->ControlIsActive());
   // While active, the hot painting answers. Its system colour comes back converted to RGB.
-  EXPECT_EQ(style->GetPaintingColor(), ColorToRGB(clBtnFace));
-  EXPECT_EQ(style->GetPaintingBevel(), cbRaisedHard);
-  EXPECT_EQ(style->GetPaintingBevelWidth(), 9);
-  EXPECT_EQ(style->GetGradientPercent(), 15);
-  EXPECT_TRUE(style->GetGradientArray().empty());
-  EXPECT_EQ(style->GetImagePercent(), 25);
-  // The fading values are read from the passive effects object whether or not the control is
-  // active.
-  EXPECT_EQ(style->GetFadingIterations(), 33);  // fading has no hot value
-
+  ExpectLook(style, OwnHotLook(), "hot");
+  // The fading values are read from the effects object whether or not the control is active.
+  ExpectFading(style, 31, 32, 33, "hot");  // fading has no hot value
+
+  Hover(button, false);
+  ExpectLook(style, OwnLook(style), "left");
+
+  Hover(button, true);
   button->SetEnabled(false);  // disabled is never active
-  // With the control disabled, the passive width 3 answers again although the mouse is still over
+  // With the control disabled, the passive values answer again although the mouse is still over
   // it.
-  EXPECT_EQ(style->GetPaintingBevelWidth(), 3);
+  ExpectLook(style, OwnLook(style), "disabled");
 
   // A passive style has no hot values and hands back the stored colour as it is.
   auto* panel = Host<TsPassiveBGStyle>(COC_TsPanel);
@@ -339,26 +394,18 @@
   style->SetSkinSection("Skinned");
   ASSERT_EQ(style->SkinIndex, 0);
 
-  // Each answer is the section's value, although SetOwnValues set other ones.
-  EXPECT_EQ(style->GetPaintingColor(), 0x010203);
-  EXPECT_EQ(style->GetPaintingBevel(), cbLoweredHard);
-  EXPECT_EQ(style->GetPaintingBevelWidth(), 7);
-  EXPECT_EQ(style->GetGradientPercent(), 11);
-  EXPECT_EQ(style->GetGradientArray()[0].Color1, 0x0A0A0A);
-  EXPECT_EQ(style->GetImagePercent(), 12);
-  EXPECT_EQ(style->GetImageBitmap(), nullptr);  // the section has no "IMAGEFILE"
-  EXPECT_FALSE(style->GetFadingEnabled());
-  EXPECT_EQ(style->GetFadingIntervalIn(), 21);
-  EXPECT_EQ(style->GetFadingIntervalOut(), 22);
-  EXPECT_EQ(style->GetFadingIterations(), 23);
+  // Fading is off in the section. Switched on in the object, it shows which of them answers.
+  style->GetBtnEffects()->GetFading()->SetEnabled(true);
+
+  // Each answer is the section's value, although SetOwnValues set other ones. The section has no
+  // "IMAGEFILE" and no "HOTIMAGEFILE" yet, so neither look has a bitmap.
+  ExpectLook(style, SectionLook(), "passive");
+  ExpectFading(style, 21, 22, 23, "passive");
 
   Hover(button, true);
-  EXPECT_EQ(style->GetPaintingColor(), 0x040506);
-  EXPECT_EQ(style->GetPaintingBevel(), cbRaisedHard);
-  EXPECT_EQ(style->GetPaintingBevelWidth(), 8);
-  EXPECT_EQ(style->GetGradientPercent(), 13);
-  EXPECT_EQ(style->GetGradientArray().size(), 2u);
-  EXPECT_EQ(style->GetImagePercent(), 14);
+  ASSERT_TRUE(style->ControlIsActive());
+  ExpectLook(style, SectionHotLook(), "hot");
+  ExpectFading(style, 21, 22, 23, "hot");
 
   // The section's images: "IMAGEFILE" passive, "HOTIMAGEFILE" hot.
   auto* passive_image = New<TBitmap>();
@@ -371,8 +418,63 @@
   EXPECT_EQ(style->GetImageBitmap(), hot_image);
   Hover(button, false);
   EXPECT_EQ(style->GetImageBitmap(), passive_image);
+  // The other values have turned passive together with the image.
+  ExpectLook(style, SectionLook(passive_image), "left");
   Free(passive_image);
   Free(hot_image);
+}
+
+TEST_F(Styles, APassiveStyleAnswersItsPassiveValuesHoveredOrNot) {
+  auto* panel = Host<TsPassiveBGStyle>(COC_TsPanel);
+  TsPassiveBGStyle* style = panel->style;
+  SetOwnValues(style);
+  ASSERT_EQ(style->SkinIndex, -1);
+  ExpectLook(style, OwnLook(style), "objects");
+  Hover(panel, true);
+  ExpectLook(style, OwnLook(style), "objects, hovered");
+
+  LoadSkin(SkinSection());
+  style->SetSkinSection("SKINNED");
+  ASSERT_EQ(style->SkinIndex, 0);
+  // The section has a hot image too, which a passive style never answers.
+  auto passive_image = Bitmap24(4, 4, 0);
+  auto hot_image = Bitmap24(4, 4, 0);
+  SkinMasks = {TsMaskData{passive_image.get(), "SKINNED", "IMAGEFILE", {}, 1, 0},
+               TsMaskData{hot_image.get(), "SKINNED", "HOTIMAGEFILE", {}, 1, 0}};
+  ExpectLook(style, SectionLook(passive_image.get()), "section, hovered");
+  Hover(panel, false);
+  ExpectLook(style, SectionLook(passive_image.get()), "section");
+}
+
+TEST_F(Styles, WithoutSkinTheHotPictureAnswersOnlyWhileActive) {
+  auto* button = Host<TsActiveBGStyle>(COC_TsButton);
+  TsActiveBGStyle* style = button->style;
+  // Different widths tell the pictures' bitmaps apart.
+  auto passive_image = Bitmap24(6, 6, 0x123456);
+  auto hot_image = Bitmap24(5, 3, 0x654321);
+  style->GetBackground()->GetImage()->GetImage()->SetGraphic(passive_image.get());
+  style->GetHotStyle()->GetHotBackground()->GetImage()->GetImage()->SetGraphic(hot_image.get());
+  for (auto [above, width] : {std::pair{false, 6}, std::pair{true, 5}, std::pair{false, 6}}) {
+    Hover(button, above);
+    ASSERT_NE(style->GetImageBitmap(), nullptr) << "hovered " << above;
+    EXPECT_EQ(style->GetImageBitmap()->GetWidth(), width) << "hovered " << above;
+  }
+}
+
+TEST_F(Styles, ASectionTheSkinLacksLeavesTheValuesToThePropertyObjects) {
+  LoadSkin(SkinSection());
+  auto* button = Host<TsActiveBGStyle>(COC_TsButton);
+  TsActiveBGStyle* style = button->style;
+  SetOwnValues(style);
+  // A section resolved before must not go on answering.
+  style->SetSkinSection("SKINNED");
+  ASSERT_EQ(style->SkinIndex, 0);
+  style->SetSkinSection("OTHER");
+  ASSERT_EQ(style->SkinIndex, -1);
+  ExpectLook(style, OwnLook(style), "passive");
+  ExpectFading(style, 31, 32, 33, "passive");
+  Hover(button, true);
+  ExpectLook(style, OwnHotLook(), "hot");
 }
 
 // An image share makes room in the gradient share the style paints with: its own without a
@@ -649,6 +751,34 @@
   Hover(button, true);
   button->style->PaintBG(bmp.get());
   EXPECT_EQ(Pixel(bmp.get(), 4, 4), 0x00FF00);
+}
+
+TEST_F(StyleBackground, ASkinSectionIsPaintedInsteadOfThePropertyObjects) {
+  // The object's gradient covers the whole background until a section is resolved.
+  style->GetBackground()->GetGradient()->SetData("4210752;4210752;100;0;0");
+  style->GetBackground()->GetGradient()->SetPercent(100);
+  Paint();
+  ASSERT_TRUE(Uniform(0x404040));
+
+  // Without shares the section is a plain fill: 0x010203 passive, 0x040506 hot.
+  TsGeneralData section = SkinSection();
+  section.GradientPercent = 0;
+  section.ImagePercent = 0;
+  section.HotGradientPercent = 0;
+  section.HotImagePercent = 0;
+  LoadSkin(section);
+  style->SetSkinSection("SKINNED");
+  Paint();
+  EXPECT_TRUE(Uniform(0x010203));
+
+  auto* button = Host<TsActiveBGStyle>(COC_TsButton, RECT{20, 30, 52, 46});
+  button->style->SetSkinSection("SKINNED");
+  Hover(button, true);
+  button->style->PaintBG(bmp.get());
+  EXPECT_TRUE(Uniform(0x040506));
+  Hover(button, false);
+  button->style->PaintBG(bmp.get());
+  EXPECT_TRUE(Uniform(0x010203));
 }
 
 // ---- Shadows and bevels ---------------------------------------------------------------------
